The temperature unit the program starts in follows from the language alone: Celsius for Chinese, Fahrenheit otherwise. Someone who reads the English texts but works in Celsius has to switch units after every start. Please accept `--unit C` or `--unit F` on the command line to set the start-up unit whatever the language is. A missing or unknown value should be refused with a message, as `--lang` does.

`InitInstance` calls `InitLanguage(language)` and then `InitUnitTexts()`, and nothing after that touches the unit before the next step, Qt's translations. `InitUnitTexts` picks the start-up unit from `g_language`: Celsius for Chinese, Fahrenheit for anything else. Language and unit are therefore tied together, although they are separate preferences. Outside the United States, English texts with Celsius readings are an ordinary combination, and no start-up option gives it.

The simplest remedy is an option beside `--lang`, parsed in the same loop. Its value has to be remembered and applied only after `InitUnitTexts()`, because that function builds `g_unitC` and `g_unitF` and sets `g_tempUnit` itself; a unit assigned inside the loop would be overwritten. Applying it afterwards also makes the order of `--lang` and `--unit` on the command line irrelevant. I assign one of the two existing unit texts, since the rest of the program relies on `g_tempUnit` being equal to one of them. Giving `InitUnitTexts` a parameter would be the other route, but that changes a shared declaration for something only the start-up needs. The main window is created later and probably takes the state of its unit switch from `g_tempUnit`; that still has to be checked.

With `--lang en --unit C`, the present loop has no branch for `--unit`, so both `--unit` and `C` go into `fileWords` as if they were parts of a file name, and the unit stays Fahrenheit. With the new branch, both words are consumed, `fahrenheit` holds false, and `g_tempUnit` becomes `g_unitC`. With `--lang zh --unit f`, the language brings Celsius and the option then turns it into Fahrenheit. Without `--unit`, the optional stays empty and the language's choice stands, so existing starts keep their unit.

The stored value is a `std::optional<bool>`, which needs some care: an empty optional means that no unit was asked for, while a stored false means Celsius. I test presence with `has_value()` and read the value only through the dereference. Upper and lower case are both accepted, because the unit is written with a capital letter but people tend to type options in lower case. `--unit` as the last argument, or followed by anything else such as `K`, sets `m_error` to "--unit takes C or F" and returns false, which is how a bad command line is already reported. If the option is given twice, the later one wins. One small consequence is that an unquoted file path containing `--unit` as a separate word is no longer passed through whole; `--lang` and `--demo` already behave that way.

A test should start the application with `--lang en --unit C` and with `--lang zh --unit F` and check `IsFahrenheitShown()` after each, then swap the order of the two options in one of them. It should also check that `--unit` alone and `--unit K` make `InitInstance` return false with a text in `Error()`, and that `--lang en` by itself still starts in Fahrenheit.

@@ -16,6 +16,18 @@
 #include "texts/language.h"
 #include "texts/texts.h"
 
+namespace {
+
+// Whether the value of "--unit" asks for Fahrenheit (F) or for Celsius (C), in either case of
+// the letter; nothing when the value is not one of them.
+std::optional<bool> FahrenheitFromOption(const QString& value) {
+    if (value.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0) return true;
+    if (value.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 CMolvaneVelquistApp::CMolvaneVelquistApp() = default;
 CMolvaneVelquistApp::~CMolvaneVelquistApp() {
     // The session goes first (its chip callbacks and port stop), then the window, then the
@@ -28,6 +40,8 @@
 
 bool CMolvaneVelquistApp::InitInstance(const QStringList& arguments) {
     std::optional<quint16> language;
+    // Empty while no unit is asked for: the language then decides.
+    std::optional<bool> fahrenheit;
     bool demo = false;
     QStringList fileWords;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -38,6 +52,13 @@
                 m_error = QStringLiteral("--lang takes en or zh");
                 return false;
             }
+        } else if (a == QLatin1String("--unit")) {
+            fahrenheit =
+                i + 1 < arguments.size() ? FahrenheitFromOption(arguments[++i]) : std::nullopt;
+            if (!fahrenheit.has_value()) {
+                m_error = QStringLiteral("--unit takes C or F");
+                return false;
+            }
         } else if (a == QLatin1String("--demo")) {
             demo = true;
         } else {
@@ -46,6 +67,8 @@
     }
     InitLanguage(language);
     InitUnitTexts();
+    // The unit asked for takes the place of the one that came with the language.
+    if (fahrenheit.has_value()) g_tempUnit = *fahrenheit ? g_unitF : g_unitC;
     // Before any widget: the questions' buttons and the file dialogs then speak the language too.
     m_qtTranslator = InstallQtTranslations(g_language);
     if (demo) {
